The phantom comparison miscounts blobs that overlap. When a measured object's centre lies inside both members of a touching pair, it is credited to whichever blob comes first in the list. A correctly separated pair can therefore be reported as one find and one stray, and the check fails although the analysis is right.

Each object should count for the containing blob it is nearest to, by the phantom's own rule for shared voxels. Where several objects fall to one blob, the closest one to its centroid should supply the true size and the reported errors, and the rest should count as others, regardless of row order.

The `Comparison` constructor walks through the rows of the object table and asks `std::find_if` for the first blob whose ellipsoid contains the row's centre. If there is no such blob, or if `isFound` already marks it, the row goes to `_others`. Otherwise the blob is marked, and the row's distance and size error go into `_farthest` and `_worst`. This is sound as long as no point can lie in two ellipsoids, because then the first containing blob is also the only one.

The phantom breaks that assumption on purpose, since it contains pairs that overlap. For such a pair, "first in the list" says nothing about which member a row represents. The centroid of one member's voxels moves away from the overlap, but with a deep overlap it can still lie inside the other ellipsoid. In that case the answer depends on the order of the blobs rather than on the geometry.

Take two blobs with semi-axes of 10 voxels whose centres differ only in x, at 50 and 58. The centroids of their own voxels are then at about x = 48.3 and x = 59.7. A perfect analysis gives two rows with exactly those centres. The second row is 9.7 voxels from the first blob's centre, so the sum in `isInside` is 0.9409 and the row counts as inside the first blob as well.

With the present lines, the first row takes the first blob. The second row also gets the first blob from `find_if`, finds it marked and becomes an other. The result is `_found` 1, `_others` 1 and `_separated` 0, so `holds()` is false for a flawless separation. If the rows come in the opposite order, the row at 59.7 takes the first blob and `_farthest` becomes 11.4, which is the distance between the two centroids.

The phantom already has a rule for this case: a voxel in an overlap belongs to the blob whose centre is nearer in units of its semi-axes. Applying the same rule to a row's centre is the natural choice, because the true voxel counts and centroids are built on it. The sum in `isInside` is exactly the square of that distance, so I only need to return the sum instead of comparing it at once. `nearestBlob` then keeps the smallest value that is at most 1.

In the example, the first row has 0.0289 for the first blob and 0.9409 for the second, and the second row has the same two values the other way round. Each row therefore goes to its own blob, in either row order. `_found` becomes 2, `_others` 0 and `_separated` 1, and `_farthest` is close to zero.

There is a second dependence on order in the same loop. When two rows lie in one blob, the row that comes first is kept, even if it is a small fragment and the real object follows. Suppose a single blob of 4189 voxels has its centroid at x = 50, and a fragment of 10 voxels at x = 58 precedes an object of 4180 voxels at x = 50.1. At present the fragment is matched, `_farthest` is 8.0 and `_worst` is about 8.66, while the real object gets no true size.

The verdict is rightly false there, because one row is superfluous, but the reported numbers describe the wrong object. I want the row closest to the blob's centroid to be the match. The example then gives a `_farthest` of 0.1 and a `_worst` below 0.01, and the fragment is still counted in `_others`. I compare with the centroid rather than the ellipsoid's centre, because the centroid is what `_farthest` measures and because the two differ for a member of a pair.

This means that the errors cannot be accumulated while the rows are being read. `std::max` cannot take a value back once a closer row replaces an earlier one, and `_trueVoxels` would keep an entry for the displaced row. So the row loop only counts and records the best `Match` for each blob, and a loop over the blobs afterwards fills in `_trueVoxels`, `_farthest` and `_worst`. The size is read again from the table for the matched row, instead of being carried in every candidate.

I considered letting a row fall back to the partner when its nearest blob is already taken. That would also repair the example, but it is too generous. If one member is split in two and the other is missed, a fragment in the overlap could then stand for the missing blob, and the pair would count as separated. With one nearest blob per row, the fragment stays an other and the missing blob stays missing.

A merged pair must still not pass as separated. Its single row has one nearest blob, so at most one member is matched and `_separated` does not grow. If the centre is equally near to both, the strict comparison keeps the blob with the lower index, just as the present search does. Two rows equally far from a centroid likewise leave the earlier row in place.

The other edge cases keep their meaning. A centre exactly on the surface gives 1.0 and still counts as inside. A NaN coordinate fails the comparison with 1.0, so such a row belongs to no blob and becomes an other, as it does today. Rows outside the label range are still skipped before anything is summed, and `_voxels` still takes in every remaining row, matched or not.

For callers, the constructor and the form of the results stay as they are. The demo builds one comparison for the pores and one for the inclusions, and its report uses `text()` and `holds()` from them. Blobs that do not overlap and contain one row each get the same numbers as before. What can differ is the outcome for rows in an overlap, and which of several rows in one blob receives the true size and supplies the errors.

A test should use two overlapping blobs whose voxel centroids each lie in both ellipsoids, and expect two found, no others, one separated pair and a verdict that holds, with the blobs given in both orders. A second test should put a small fragment before the real object inside one blob and check that `trueVoxels` is zero for the fragment and set for the object, with one other. A third should cover the merged pair and expect no separated pairs. The existing expectation of one other for `compare({pore}, 2)` should still be met, since an additional row is counted as an other whether it lies in the blob or outside it.

@@ -1,11 +1,12 @@
 /*
  * Compares what the analysis measured with the phantom's known blobs and principal axes, and gives
- * the result as a verdict, a line of text and JSON. Comparison matches each row of the object
- * table in its label range to the first blob whose ellipsoid holds the row's centre, counts the
- * matched, repeated and stray rows, and keeps the worst centre distance and the worst size error,
- * expressed as a surface offset. AxesComparison keeps the largest angle between known and found
- * axes, and the found box beside the true extents. Each holds() compares these numbers with fixed
- * tolerances.
+ * the result as a verdict, a line of text and JSON. Comparison assigns each row of the object
+ * table in its label range to the nearest of the blobs whose ellipsoids hold the row's centre, by
+ * the distance in units of the semi-axes. Of several rows in one blob, the one closest to the
+ * centroid of its voxels is the match. Comparison counts the matched, repeated and stray rows, and
+ * keeps the worst centre distance and the worst size error of the matches, the latter expressed as
+ * a surface offset. AxesComparison keeps the largest angle between known and found axes, and the
+ * found box beside the true extents. Each holds() compares these numbers with fixed tolerances.
  */
 #include <Truth.hpp>
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace NORV::TaviTool {
 namespace {
@@ -38,14 +41,30 @@
   return std::sqrt(square);
 }
 
-// This is the same ellipsoid test as the phantom uses when it counts a blob's voxels.
-bool isInside(const Point& point, const Blob& blob) {
+/// The square of the distance from the blob's centre in units of its semi-axes: at most 1 inside of the ellipsoid.
+double squareInSemiAxes(const Point& point, const Blob& blob) {
   double square = 0.0;
   for (std::size_t i = 0; i < point.size(); ++i) {
     const double share = (point[i] - blob.center[i]) / blob.semiAxes[i];
     square += share * share;
   }
-  return square <= 1.0;
+  return square;
+}
+
+/// The index of the blob that the point belongs to, if any. This is the same rule as the phantom uses when it counts
+/// the voxels of blobs: where two overlap, the one whose centre is nearer in units of its semi-axes.
+std::optional<std::size_t> nearestBlob(const Point& point, const std::vector<Blob>& blobs) {
+  std::optional<std::size_t> nearest;
+  double least = 0.0;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const double square = squareInSemiAxes(point, blobs[i]);
+    // Of equally near blobs the earlier one stays. A NaN fails the first test, so it is in no blob.
+    if (square <= 1.0 && (!nearest || square < least)) {
+      nearest = i;
+      least = square;
+    }
+  }
+  return nearest;
 }
 
 /// The error of a size as the distance by which a ball of that size has its surface off: what a filter and the
@@ -57,6 +76,12 @@
   return std::abs(radius(voxels) - radius(trueVoxels));
 }
 
+/// The row that stands for a blob, and the distance in voxels between its centre and the blob's centroid.
+struct Match {
+  std::size_t row = 0;
+  double offset = 0.0;
+};
+
 }  // namespace
 
 Comparison::Comparison(std::string kind, const std::vector<Blob>& blobs, const FeatureTable& table, SizeType first,
@@ -65,8 +90,9 @@
       _blobs(blobs.size()),
       _pairs(static_cast<std::size_t>(pairsIn(blobs))),
       _trueVoxels(table.size()) {
-  // isFound marks each blob once, so a second row inside the same blob counts as other.
-  std::vector<bool> isFound(blobs.size());
+  // There is at most one match for each blob, so a second row that belongs to the same blob counts
+  // as other.
+  std::vector<std::optional<Match>> matches(blobs.size());
   for (const Blob& blob : blobs) {
     // The true total includes every blob, found or not.
     _true += blob.voxels;
@@ -77,31 +103,46 @@
     if (label < first || label > last) {
       continue;
     }
-    const auto voxels = static_cast<SizeType>(table.number(row, "size"));
+    _voxels += static_cast<SizeType>(table.number(row, "size"));
     const Point center = centerOf(table, row);
-    // The first containing blob is taken, so a merged pair whose centre lies in both members
-    // matches the earlier one, and the pair does not count as separated.
-    const auto blob =
-        std::find_if(blobs.begin(), blobs.end(), [&](const Blob& each) { return isInside(center, each); });
-    const auto index = static_cast<std::size_t>(blob - blobs.begin());
-    _voxels += voxels;
-    // blob == end is tested first, so isFound is read only for a real blob.
-    if (blob == blobs.end() || isFound[index]) {
+    // A row belongs to one blob at most, so a merged pair whose centre lies in both members
+    // matches only the nearer one, and the pair does not count as separated.
+    const std::optional<std::size_t> index = nearestBlob(center, blobs);
+    if (!index) {
       ++_others;
       continue;
     }
-    isFound[index] = true;
-    ++_found;
+    std::optional<Match>& match = matches[*index];
+    // The blob is found once; of two rows in it one is an other, whichever is kept.
+    if (match) {
+      ++_others;
+    } else {
+      ++_found;
+    }
+    const double offset = distance(center, blobs[*index].centroid);
+    // Of equally close rows the earlier one stays.
+    if (!match || offset < match->offset) {
+      match = Match{row, offset};
+    }
+  }
+  // The errors are taken only now, since a later row may have replaced an earlier match.
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (!matches[i]) {
+      continue;
+    }
+    const Match& match = *matches[i];
+    const auto voxels = static_cast<SizeType>(table.number(match.row, "size"));
     // Only matched rows get a true size; the others keep 0.
-    _trueVoxels[row] = blob->voxels;
-    _farthest = std::max(_farthest, distance(center, blob->centroid));
-    _worst = std::max(_worst, surfaceError(voxels, blob->voxels));
+    _trueVoxels[match.row] = blobs[i].voxels;
+    _farthest = std::max(_farthest, match.offset);
+    _worst = std::max(_worst, surfaceError(voxels, blobs[i].voxels));
   }
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     // Each pair is counted once, at its member with the lower index.
     const bool isPair = blobs[i].partner && *blobs[i].partner > i;
-    // A pair counts as separated when both of its members were matched by distinct rows.
-    _separated += isPair && isFound[i] && isFound[*blobs[i].partner] ? 1u : 0u;
+    // A pair counts as separated when both of its members have a match. The rows are distinct, as
+    // each belongs to one blob only.
+    _separated += isPair && matches[i] && matches[*blobs[i].partner] ? 1u : 0u;
   }
 }
 
